The long-operation component promises that every key and click made during an operation is dropped. The tests pin this for keys and for posted commands, but not for mouse clicks. If clicks began to reach the window while a sort or replace-all is running, the tests would still pass, although such a click could change a grid in the middle of the operation.

Please cover a left click made during an operation. It must not reach the window, either at the progress check or afterwards, and it must not count as a request to cancel. Once the operation has ended, a left click must arrive as usual.

The component's header says that while a long operation runs, every key and click is dropped, and that Escape or Ctrl+Break asks to cancel. The key half of that promise has a check: the test just above the place where I add the new one ends by expecting `window_.keys` to be 0, with the remark that the key is dropped and not queued for later. The click half has no counterpart, because `StatusWindow` has counters such as `commands` and `userMessages` but none for a mouse button, and the fixture has no way to post a click.

The gap matters because of what a stray click does. A long operation is a stack object on the user-interface thread, and the component pumps events so that the program stays responsive. A click let through by that pump would run ordinary window code in the middle of a sort or a large copy. A click that was only held back would be nearly as bad, since it would land on a grid whose rows may have moved in the meantime.

Take a left click posted at the start of an operation, with the clock moved from 1000 to 1800. With the present `StatusWindow`, the click leaves no trace whether it is dropped or delivered: `commands` and `userMessages` stay at 0 in both cases, so no expectation could tell the two apart. With a `clicks` counter, a dropped click leaves 0 and a delivered one gives 1, so a regression shows up as a wrong number.

I count in an override of `OnLButtonDown` rather than with another comparison in `WindowProc`. The framework describes that handler as the step a button press reaches after `WindowProc`, so a press that gets there has really been delivered to the window. The override passes the press on to `Window::OnLButtonDown`, just as `WindowProc` passes its message on, so the window keeps its normal behaviour. Counting only the press is enough, because one click then adds exactly one.

For the input itself I add a `Click` helper beside the existing key helper. It posts a press and then a release through `QCoreApplication::postEvent`, so nothing happens until something pumps events. Sending the event directly, or calling `SendMessage` on the window, would be simpler, but it would bypass the pump whose filtering is the point of the test. The events use the `QMouseEvent` constructor that takes both a local and a global position. The two positions are the same here, because only the arrival of the press matters and not where it lands. This needs the `QMouseEvent` include next to `QKeyEvent`.

The test moves the clock by 800 ms, which is past the default first wait of 750, so the check is due and returns true. It goes through `CheckProgressCanAbort` with `abort` starting as true. The expectation that it comes back false therefore shows that the call wrote the answer, and that a click is not taken for a request to cancel. The count is then read twice, once straight after the check and once after a plain `processEvents`. The second reading separates a dropped click from one that was merely postponed.

A count of 0 alone would be weak evidence, because it would also hold if the helper posted something the window never turns into a press. So the operation lives in an inner scope, and after it ends the test posts a second click, pumps, and expects `clicks` to be exactly 1. That proves the helper and the counter work, and that the window takes clicks again once the operation is over. It also catches the first click arriving late, since the count would then be 2.

I leave one timing question open on purpose. The test does not say what happens to a click when a check comes before the first wait has passed, because the header does not say whether input is pumped that early. I also keep to the left button: the component most likely filters by event type and not by button, so other buttons would probably add little.

@@ -18,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 #include <string>
 #include <vector>
@@ -35,6 +36,7 @@
     int keys = 0;
     int commands = 0;
     int userMessages = 0;
+    int clicks = 0;
 
 protected:
     // Each message is recorded first and then passed on, so the window keeps its normal behaviour.
@@ -48,6 +50,11 @@
         if (m.id == fw::WM_USER + 5)
             ++userMessages;
         return Window::WindowProc(m);
+    }
+    // A left press is counted when it gets as far as its handler, which a dropped click never does.
+    void OnLButtonDown(fw::UINT flags, fw::Point p) override {
+        ++clicks;
+        Window::OnLButtonDown(flags, p);
     }
 };
 
@@ -78,6 +85,16 @@
         QCoreApplication::postEvent(&window_, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
         QCoreApplication::postEvent(&window_,
                                     new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier));
+    }
+    // A left click is posted in the same way, as a press and a release at one point.
+    void Click() {
+        const QPointF pos(5, 5);
+        QCoreApplication::postEvent(
+            &window_, new QMouseEvent(QEvent::MouseButtonPress, pos, pos, Qt::LeftButton,
+                                      Qt::LeftButton, Qt::NoModifier));
+        QCoreApplication::postEvent(
+            &window_, new QMouseEvent(QEvent::MouseButtonRelease, pos, pos, Qt::LeftButton,
+                                      Qt::NoButton, Qt::NoModifier));
     }
     // The fake clock counts milliseconds and starts at 1000.
     std::uint64_t now_ = 1000;
@@ -152,6 +169,25 @@
     EXPECT_EQ(window_.keys, 0);  // dropped, not queued for later
 }
 
+// A click made during the operation is consumed by the check and does not ask to cancel. The click
+// made after the operation arrives, which also shows that the window does count clicks.
+TEST_F(LongOperationTest, ClicksAreLostAndDoNotStopIt) {
+    {
+        CGXLongOperation op;
+        now_ += 800;
+        Click();
+        bool abort = true;
+        EXPECT_TRUE(op.CheckProgressCanAbort(abort));
+        EXPECT_FALSE(abort);
+        EXPECT_EQ(window_.clicks, 0);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(window_.clicks, 0);  // dropped, not queued for later
+    }
+    Click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window_.clicks, 1);
+}
+
 // The posted command is discarded during the check while the user message is delivered.
 // processEvents afterwards shows the command is gone rather than delayed.
 TEST_F(LongOperationTest, PostedCommandsAreDroppedWhileOtherMessagesArrive) {
